The program tables are hard to read and easy to get wrong. A row is a run of ten or twelve values without names, several of them bare `""` or `{}`, so a reader must count positions against `program_info` to learn which one is the loader and which the group. The headline tables that contain an empty test have the same trouble with their last value. Make each value in these rows say which member it sets, so that a row can be checked or added without counting. The tables' values and order must stay exactly as they are.

The `rows` and `instanced_rows` tables initialise `program_info` by position. An ordinary row gives ten values, and an instanced row gives twelve. Many of them are empty: the `veskrane` row has `"", ""` after its readers, then `{}` between its figures and its headlines, then another `""` after `neon_build`. Nothing in the row says that the first two are `group` and `group_fault`, that the `{}` is `sweeps`, or that the last `""` is `loader`.

The emptiness carries meaning, which makes this worse than a matter of looks. An empty `loader` stands for a static program, and an empty `group` means that the program's output is not compared with that of another build. In the `tarnvik-soft` row there are two `{}`, one for `sweeps` and one for `features`, and they look the same although they say quite different things. In the instanced rows, `{}, {}` covers `figures` and `sweeps`, and `memrate-sweep` has a third `{}` for its headlines.

The compiler helps only partly. A span member does not accept a string, so some slips fail to build. But `group`, `group_fault`, `loader`, `needs`, `reads_as` and `instances_key` are all `std::string_view`, and two neighbours of that type can be exchanged without a complaint. Writing `tarnvik_fault, "tarnvik"` instead of `"tarnvik", tarnvik_fault` would compile, and the row would then carry the fault text as its group name. The same holds for `"memrate", "memrate_cpus"` at the end of an instanced row.

Designated initialisers address this directly. The file already uses `constinit` and `std::span`, so it is built as C++20, where they are standard. `program_info` and `headline_row` are plain aggregates, and default member initialisers such as those on `reads_as` and `instances_key` do not prevent designators. Standard C++ also requires designators to follow declaration order, so the rows keep the order of members they have now.

I considered a comment over each table that lists the columns. That still leaves the reader counting, and nothing checks the comment when a member is added. A small builder function for each kind of row would name little more than today, because its arguments would be positional again. Naming the members in the row itself needs no new function or type.

Designators would also let me leave out the empty members, which makes for shorter rows. I prefer to write them out. An omitted `std::string_view` is value-initialised and has a null `data()`, while one made from `""` points at a terminator. They compare equal, but I would have to check every user of `data()` before relying on that. Some compilers also warn about members without an initialiser even when designators are used, and I do not know which warnings the build treats as errors. Besides, `.loader = ""` states a fact about the program that is useful to see. So the four ordinary rows name the same ten members they set today, and leave `reads_as` and `instances_key` to their defaults as before.

The headline tables have a smaller version of the problem. `{"veskrane-iterations-per-sec", "iterations/s", ""}` ends in an empty string that is the `test` member, meaning that the program makes one measurement and needs no test beside its label. I name the members in the tables where such an empty value occurs: `veskrane_headlines`, the two tarnvik tables and `veskrane_cores_headlines`. In the last one only `veskrane-scaling` has an empty test, but its two neighbours get names as well, so that the table reads in one form. Headline tables in which every row has a test do not have this puzzle and can stay positional.

Two rows show that the data does not move. For `tarnvik-vfp`, the present line gives `group` as `"tarnvik"`, `sweeps` as an empty span, `features` as `vfp_build` and `loader` as `armel_loader`; the named form gives those four members the same values. For `memrate-sweep`, `headlines` is an empty span, `reads_as` is `"memrate"` and `instances_key` is `"memrate_sweep"`, both before and after. What changes is that exchanging two names in a row is now rejected for its order, and exchanging two values is visible next to their names.

Callers should notice nothing. `find_program` is used by the report, the instance reader and the status reader, and the fuzz check looks at whether `instances_key` is empty. The names and keys they depend on are the same strings. The number and order of rows in both tables are unchanged too, which matters because the tables are declared to be in run order.

No new test is strictly needed, since this is the same data in a clearer form. The existing suite already looks up each program by its own name and expects `nullptr` for `"tarnvik"`, which is a group and not a program. If I wanted one more guard, it would pin the members that are easy to confuse: an empty `loader` for `memrate`, a non-empty one for `tarnvik-soft`, and `reads_as` equal to `"veskrane"` for `veskrane-cpus`.

@@ -28,7 +28,9 @@
 
 constexpr stream_reader veskrane_readers[] = {{run_stream::out, veskrane_out}};
 constexpr std::string_view veskrane_figures[] = {"veskrane-iterations-per-sec"};
-constexpr headline_row veskrane_headlines[] = {{"veskrane-iterations-per-sec", "iterations/s", ""}};
+constexpr headline_row veskrane_headlines[] = {
+    {.id = "veskrane-iterations-per-sec", .label = "iterations/s", .test = ""},
+};
 
 constexpr stream_reader memrate_readers[] = {{run_stream::out, memrate_out}};
 constexpr std::string_view memrate_figures[] = {
@@ -52,14 +54,14 @@
 constexpr std::string_view tarnvik_soft_figures[] = {"tarnvik-soft-kflops", "tarnvik-soft-norm-resid",
                                                      "tarnvik-soft-resid"};
 constexpr headline_row tarnvik_soft_headlines[] = {
-    {"tarnvik-soft-kflops", "Kflops", ""},
-    {"tarnvik-soft-norm-resid", "normalised residual", ""},
+    {.id = "tarnvik-soft-kflops", .label = "Kflops", .test = ""},
+    {.id = "tarnvik-soft-norm-resid", .label = "normalised residual", .test = ""},
 };
 constexpr std::string_view tarnvik_vfp_figures[] = {"tarnvik-vfp-kflops", "tarnvik-vfp-norm-resid",
                                                     "tarnvik-vfp-resid"};
 constexpr headline_row tarnvik_vfp_headlines[] = {
-    {"tarnvik-vfp-kflops", "Kflops", ""},
-    {"tarnvik-vfp-norm-resid", "normalised residual", ""},
+    {.id = "tarnvik-vfp-kflops", .label = "Kflops", .test = ""},
+    {.id = "tarnvik-vfp-norm-resid", .label = "normalised residual", .test = ""},
 };
 
 constexpr std::string_view neon_build[] = {"vfpv3", "neon"};
@@ -69,21 +71,29 @@
 constexpr std::string_view armel_loader = "/lib/ld-linux.so.3";
 
 constexpr program_info rows[] = {
-    {"veskrane", veskrane_readers, "", "", veskrane_figures, {}, veskrane_headlines, neon_build, "",
-     "an ARMv7-A processor with VFPv3 and NEON"},
-    {"memrate", memrate_readers, "", "", memrate_figures, memrate_sweeps, memrate_headlines, neon_build, "",
-     "an ARMv7-A processor with VFPv3 and NEON"},
-    {"tarnvik-soft", tarnvik_readers, "tarnvik", tarnvik_fault, tarnvik_soft_figures, {}, tarnvik_soft_headlines, {},
-     armel_loader, "an ARMv7-A processor"},
-    {"tarnvik-vfp", tarnvik_readers, "tarnvik", tarnvik_fault, tarnvik_vfp_figures, {}, tarnvik_vfp_headlines,
-     vfp_build, armel_loader, "an ARMv7-A processor with VFPv3"},
+    {.name = "veskrane", .readers = veskrane_readers, .group = "", .group_fault = "",
+     .figures = veskrane_figures, .sweeps = {}, .headlines = veskrane_headlines,
+     .features = neon_build, .loader = "",
+     .needs = "an ARMv7-A processor with VFPv3 and NEON"},
+    {.name = "memrate", .readers = memrate_readers, .group = "", .group_fault = "",
+     .figures = memrate_figures, .sweeps = memrate_sweeps, .headlines = memrate_headlines,
+     .features = neon_build, .loader = "",
+     .needs = "an ARMv7-A processor with VFPv3 and NEON"},
+    {.name = "tarnvik-soft", .readers = tarnvik_readers, .group = "tarnvik", .group_fault = tarnvik_fault,
+     .figures = tarnvik_soft_figures, .sweeps = {}, .headlines = tarnvik_soft_headlines,
+     .features = {}, .loader = armel_loader,
+     .needs = "an ARMv7-A processor"},
+    {.name = "tarnvik-vfp", .readers = tarnvik_readers, .group = "tarnvik", .group_fault = tarnvik_fault,
+     .figures = tarnvik_vfp_figures, .sweeps = {}, .headlines = tarnvik_vfp_headlines,
+     .features = vfp_build, .loader = armel_loader,
+     .needs = "an ARMv7-A processor with VFPv3"},
 };
 
 // The one-context and all-context veskrane runs, and their ratio.
 constexpr headline_row veskrane_cores_headlines[] = {
-    {"veskrane-one-iterations-per-sec", "iterations/s", "one"},
-    {"veskrane-all-iterations-per-sec", "iterations/s", "all"},
-    {"veskrane-scaling", "scaling all / one", ""},
+    {.id = "veskrane-one-iterations-per-sec", .label = "iterations/s", .test = "one"},
+    {.id = "veskrane-all-iterations-per-sec", .label = "iterations/s", .test = "all"},
+    {.id = "veskrane-scaling", .label = "scaling all / one", .test = ""},
 };
 // One memrate per processor at once: the sum of the cores' rates.
 constexpr headline_row memrate_cores_headlines[] = {
@@ -93,12 +103,21 @@
 };
 
 constexpr program_info instanced_rows[] = {
-    {"veskrane-cpus", veskrane_readers, "", "", {}, {}, veskrane_cores_headlines, neon_build, "",
-     "an ARMv7-A processor with VFPv3 and NEON", "veskrane", "veskrane_cpus"},
-    {"memrate-cpus", memrate_readers, "", "", {}, {}, memrate_cores_headlines, neon_build, "",
-     "an ARMv7-A processor with VFPv3 and NEON", "memrate", "memrate_cpus"},
-    {"memrate-sweep", memrate_readers, "", "", {}, {}, {}, neon_build, "",
-     "an ARMv7-A processor with VFPv3 and NEON", "memrate", "memrate_sweep"},
+    {.name = "veskrane-cpus", .readers = veskrane_readers, .group = "", .group_fault = "",
+     .figures = {}, .sweeps = {}, .headlines = veskrane_cores_headlines,
+     .features = neon_build, .loader = "",
+     .needs = "an ARMv7-A processor with VFPv3 and NEON",
+     .reads_as = "veskrane", .instances_key = "veskrane_cpus"},
+    {.name = "memrate-cpus", .readers = memrate_readers, .group = "", .group_fault = "",
+     .figures = {}, .sweeps = {}, .headlines = memrate_cores_headlines,
+     .features = neon_build, .loader = "",
+     .needs = "an ARMv7-A processor with VFPv3 and NEON",
+     .reads_as = "memrate", .instances_key = "memrate_cpus"},
+    {.name = "memrate-sweep", .readers = memrate_readers, .group = "", .group_fault = "",
+     .figures = {}, .sweeps = {}, .headlines = {},
+     .features = neon_build, .loader = "",
+     .needs = "an ARMv7-A processor with VFPv3 and NEON",
+     .reads_as = "memrate", .instances_key = "memrate_sweep"},
 };
 
 // True when every summary row's text, its test included, fits the summary's figure column.
